Detecting the display adapter should not change the state of a Hercules card. Today, when the card's graphics memory is switched off on entry, the probe turns it on through port 3BFh to test it and leaves it on, whether or not the test succeeds. Merely asking whether pictures can be shown therefore reconfigures the card. After detection, graphics memory that the probe had to switch on should be off again, and memory that was already on should stay on. The reported flags, mode, page, rows and memory size must stay as they are.

The Hercules part of DetectAdapter runs when neither kEgaMono nor kVgaMono is set and bit 7 of port 3BAh moves. It tests the word at B000h:7FFEh with MemoryHolds. If nothing answers, it writes 1 to port 3BFh and tests the same word again. If either test succeeds, it adds kHercules. After that the code goes straight on to the row count, and nothing writes to port 3BFh a second time.

That missing second write is the bug. On a Hercules card, bit 0 of port 3BFh allows the use of the graphics memory, and the bit is clear after power-on. The failed first test tells the probe that the memory is off, and the probe then turns it on for its own purposes. MemoryHolds carefully puts its test word back, but the setting that made the second test possible stays behind as a side effect of a question.

The side effect matters because detection is meant to be a query. The main program calls CanShowPictures just to get a yes or no, and the picture display code calls DetectAdapter again for itself. With the present code, the first of these calls on a Hercules card that starts with the switch at 0 leaves it at 1 for the rest of the run. The second call then finds memory at B000h:7FFEh on its first test, so it takes a different path only because detection has already run.

The switch port can be written but not read on the real card, so I cannot save its value and restore it the way MemoryHolds does with a word. The first memory test gives me the information instead. If the word at 7FFEh answers before I write anything, the memory is already on, and I must not touch the port. If it does not answer, the memory is off, and writing 0 after the second test returns bit 0 to where it was. The 0 also clears the other bits, but the 1 that the present code writes has already cleared those, so I lose nothing further.

I move the whole sequence into a helper in the unnamed namespace, HerculesMemoryHolds. It returns true at once when the first test succeeds. Otherwise it turns the memory on, tests, turns it off and returns the result. A single extra Out call inside DetectAdapter would also work, but then the reason for the 0, and the case in which it must not be written, would sit in the middle of a long function. With the helper, the two writes stand next to each other. I considered an object that turns the memory off in its destructor, but there is one path between the two writes and it contains only one MemoryHolds call, so plain statements are easier to read.

The order of the last steps matters. MemoryHolds saves the word, writes 55AAh, reads it back and then writes the saved word. That last write reaches the card only while the memory is still on. The helper must therefore let MemoryHolds finish before it writes 0, or 55AAh would stay in the card's memory. I note this in the comment on MemoryHolds, because a later change could easily break it.

Take a Hercules card with a monochrome equipment byte, its text memory answering and the switch at 0. Today the flags come out as 2 + 64 = 66, and port 3BFh is left at 1. With the new helper the first test fails, the switch goes to 1, the second test succeeds, and the switch goes back to 0. The flags are still 66. A second call now starts from the same state as the first, follows the same steps and gives 66 again.

Take the same card with the switch at 1 on entry, because something else has turned the graphics memory on. The first test succeeds, so neither the present code nor the helper writes to the port, and the switch stays at 1. The remaining case is a card whose bit 7 moves but which has no memory at 7FFEh even after the switch is written. Both versions leave out the 64, but the present one leaves a 1 in the port, whereas the helper writes 0 before it returns false.

Could anything depend on the memory being left on? In ChooseVariant, kHercules leads only to TextNotice, so no picture is selected on the strength of that flag. Code that does want to draw in this memory should turn it on itself. I expect that nothing in the rest of the program relies on the leftover setting, but a search for other uses of port 3BFh still has to confirm it.

Ports 3BAh and 3BFh, the two switch values and the probe offset get names next to each other at the top of the unnamed namespace. Bit7Changes uses the name for the status port but keeps its loops and its read count. The condition on kEgaMono and kVgaMono stays in DetectAdapter, and Bit7Changes is still evaluated before the helper, so a machine without a moving bit 7 still sees no write to 3BFh at all.

A test should build the Hercules machine, check that a word written to B000h:7FFEh does not hold, call DetectAdapter, and check that the word still does not hold and that the flags contain 64. Calling it twice should give equal flags. A second test should write 1 to 3BFh first, store a known word at 7FFEh, run the detection, and find the same word there afterwards. That covers both the restored switch and the case in which the probe must leave it alone.

@@ -2,7 +2,9 @@
  * Probes for display adapters, gathers what answers as flag bits and picks a kind of picture from
  * them. BIOS calls come first, because an EGA or VGA found there switches off the memory probe for
  * the segment it uses itself; what still answers at B000h or B800h is then counted as a card of
- * its own. CanShowPictures runs the same probe and reduces the choice to 1 or 0.
+ * its own. CanShowPictures runs the same probe and reduces the choice to 1 or 0. The probe only
+ * asks: it puts back the words it tests memory with, and it switches the graphics memory of a
+ * Hercules card off again where it had to switch it on.
  */
 #include "pictures/adapter_detection.h"
 
@@ -10,7 +12,18 @@
 
 namespace {
 
+// The status port of the monochrome cards, and the configuration switch of a Hercules card. The
+// switch can be written but not read, so its state shows only in the memory behind it.
+constexpr uint16_t kMonoStatusPort = 0x3BA;
+constexpr uint16_t kHerculesSwitchPort = 0x3BF;
+// Bit 0 of the switch allows the use of the graphics memory; it is clear after power-on.
+constexpr uint8_t kGraphicsMemoryOff = 0;
+constexpr uint8_t kGraphicsMemoryOn = 1;
+// The last word of the 32 KB from B000h, far beyond the 4 KB of a plain monochrome card.
+constexpr uint16_t kGraphicsProbeOffset = 0x7FFE;
+
 // Save a word, write 55AAh, read it back, restore it: does memory answer there?
+// Memory switched on for the test must stay on until this returns, or the word is not restored.
 bool MemoryHolds(pc::Machine& m, uint16_t segment, uint16_t offset) {
   const uint16_t saved = m.PeekWord(segment, offset);
   m.PokeWord(segment, offset, 0x55AA);
@@ -21,14 +34,28 @@
 
 // A Hercules card's vertical sync shows in bit 7 of port 3BAh; other cards leave it still.
 bool Bit7Changes(pc::Machine& m) {
-  const uint8_t first = m.In(0x3BA) & 0x80;
+  const uint8_t first = m.In(kMonoStatusPort) & 0x80;
   // Makes up to 256 * 64 = 16384 reads; a still port costs the full count.
   for (int pass = 0; pass < 256; ++pass) {
     for (int i = 0; i < 64; ++i) {
-      if ((m.In(0x3BA) & 0x80) != first) return true;
+      if ((m.In(kMonoStatusPort) & 0x80) != first) return true;
     }
   }
   return false;
+}
+
+// Does the graphics memory of a Hercules card answer, if need be after switching it on?
+bool HerculesMemoryHolds(pc::Machine& m) {
+  // An answer at once means that the memory is on already: the switch is not this probe's to
+  // touch.
+  if (MemoryHolds(m, 0xB000, kGraphicsProbeOffset)) return true;
+
+  // No answer means that the memory is off or absent, so off is the state to go back to,
+  // whatever the second test finds.
+  m.Out(kHerculesSwitchPort, kGraphicsMemoryOn);
+  const bool holds = MemoryHolds(m, 0xB000, kGraphicsProbeOffset);
+  m.Out(kHerculesSwitchPort, kGraphicsMemoryOff);
+  return holds;
 }
 
 }  // namespace
@@ -76,13 +103,9 @@
   mode = r.al();
   page = r.bh();
 
-  if (!(flags & (kEgaMono | kVgaMono)) && Bit7Changes(m)) {
-    bool holds = MemoryHolds(m, 0xB000, 0x7FFE);
-    if (!holds) {
-      m.Out(0x3BF, 1);
-      holds = MemoryHolds(m, 0xB000, 0x7FFE);
-    }
-    if (holds) flags += kHercules;
+  // The moving bit is asked for first, so that a machine without it never has port 3BFh written.
+  if (!(flags & (kEgaMono | kVgaMono)) && Bit7Changes(m) && HerculesMemoryHolds(m)) {
+    flags += kHercules;
   }
   if (rows == 0) rows = (mode < 4 || mode == 7) ? 25 : 0;
 }
@@ -97,6 +120,7 @@
   if (flags & kEgaMono) return PictureVariant::Monochrome;
   if (flags & kVgaColour) return PictureVariant::EgaColour;
   if (flags & kVgaMono) return PictureVariant::Monochrome;
+  // kHercules selects no picture, so nothing chosen here needs the card's graphics memory left on.
   if (flags & (kHercules | kColourEquipment)) return PictureVariant::TextNotice;
   return PictureVariant::EgaColour;
 }
